The end-to-end test of the batch prints the establishment's 240 evaluations from one file only, with the separator and the column order that file happens to have. Nothing in it shows that a whole establishment comes out the same when another program exports it. Please cover the same evaluations exported with commas and with tabs, every field quoted and the columns in a different order. Each export must give the same 240 sheets, apart from folder and time, and the same CSV summary and GMP. The existing checks must stay as strict as they are.

The end-to-end fixture runs the batch on kEtablissement with `--jobs 2`, and the tests judge what comes out of that run. The input side is therefore a single file with one separator and one column order. The reader promises more than that: it takes a semicolon, a comma or a tab, whichever the header holds most of, and it matches columns by name in any order. I want that promise checked at the scale of the establishment, through to the printed sheets.

Smaller tests of the CSV reader and of the header probably exist and cover each shape separately. They cannot show that a swapped column or a badly unquoted address stays out of a sheet, because that only appears when reading, coding and printing run together. The run on kEtablissement already gives a trusted reference, so a second export of the same evaluations needs no new reviewed copy. Its output only has to equal the reference.

One way would be to add two more data files by hand. I prefer to derive the exports inside the test, because hand-made copies could drift from the first file, and a difference would then say nothing about the batch. Exporte takes the records as LecteurCsv returns them and writes them again with another separator. The evaluations are then the same by construction, and only their presentation differs.

To do that I need every record, while ImprimeDansLaFenetre currently opens the file itself and steps to the one it wants. For `rang` 5 it reads the header, then calls Suivant six times, and keeps the last record. LitEtablissement reads the whole file once and keeps the header, the Colonnes and the fields of each record. ImprimeDansLaFenetre then takes `evaluations.at(5)`, which is the same sixth record after the header.

This also tightens something the present code leaves silent. It discards the result of Suivant, never looks at `erreur` after LitEntete and never looks at `refus`. LitEtablissement expects both texts to be empty and expects 240 evaluations. These expectations should hold today: the fixture's run must end with status 0, and reading its sheets again must announce 240 sheets and no refusal.

The exported order is the grid's rows from the last to the first, then the address, the first name, the name and the file number. I take it from Colonnes instead of reversing the raw fields. A record may hold fewer or more fields than the header when the file has columns the batch leaves aside, and a plain reversal would then shift its cells. Writing only the columns the batch reads avoids that, and `colonnes.champs` is described as the number of fields every row must have, so those indexes are present.

Every field is quoted, because the addresses may contain the new separator, quotes or line breaks. `std::quoted` with the quote as both delimiter and escape character doubles the inner quotes, which is the RFC 4180 form. For example, the address `3, rue Haute "bis"` becomes `"3, rue Haute ""bis"""` in the comma export, and the reader should return the first text again. Without the quoting, the comma after 3 would split the address and move the fields after it.

Quoting also preserves blanks. The reader removes blanks around an unquoted field only, so the fields it returns are already in their final form, and quoting them again changes nothing. The rows end with CR LF, and the stream is opened in binary mode so that the bytes are exactly those the test writes. With 28 columns the header holds 27 separators, so a stray comma in a caption could not win over the tabs.

For the sheets, the comparison already exists in the window test, but it is written inline for one direction. It replaces the path of Fiches() by the window's folder, then applies SansDate to both texts. I move it into FicheComparable, which reads a sheet and gives its text as if it had been printed in a given folder, without its date. The window test keeps its two records, 5 and 11, and its EXPECT_EQ on the whole contents.

The replacement loop needs care when it becomes a function. The present loop restarts its search at the beginning after each replacement, which ends only because the new folder does not contain the old path. In the new test the reference sheet is compared under its own folder, so the path is replaced by itself and that loop would never finish. FicheComparable therefore resumes the search after the text it has just inserted. With a sheet naming `/tmp/x/b` and the target `/tmp/x/w`, both loops give `/tmp/x/w`.

The folders of the two exports are named `u` and `d`, one letter like `b` and `w`. The comment on SansDate relies on folder names of equal length, presumably because a longer path would move the offsets recorded inside the PDF. A descriptive name such as `virgule` would be clearer in a failure, but it could make the comparison fail for a reason unrelated to the export. SCOPED_TRACE gives the letter instead.

The test goes through the sheets of the new folder, compares each with the sheet of the same name in Fiches(), and counts 240 of them. Iterating over the new folder means that an unexpected sheet has no equal counterpart, while the count catches a missing one. I use EXPECT_TRUE on the equality because EXPECT_EQ would print two whole PDF files for each sheet that differs, and a real fault could affect all 240. The sheet's path is enough to find it.

The summary and the GMP complete the check. The CSV summary can be compared byte for byte, since the existing test already requires the one made from the sheets, which know nothing of columns or separators, to equal the one made from the file. For the printed result I compare the part from `, GMP ` on, as the existing test does, and its lambda becomes the function Gmp for both. Given `240 fiches lues, 0 refusée, GMP 700`, it returns `, GMP 700` as before. I leave the beginning of the line aside, because it could probably mention how the input was read.

I keep `--jobs 2` for the new runs so that the export is the only thing that differs from the reference. I also keep the order of the records, because I have not checked whether the summary follows the file or sorts its rows, and this test should not settle that. I leave the workbooks to their own tests, since a byte comparison of an archive may depend on the time it was made. The cost is two more runs of 240 sheets, which is acceptable for a test that covers the whole path.

@@ -3,11 +3,17 @@
 // cells in any order and case, NFP, quoted addresses, columns in an order of their own)
 // printed with --jobs 2. The summary, every code, rang, GIR and the GMP, against its reviewed
 // copy; every sheet valid; a sheet equal to the one the window prints for the same
-// evaluation; the summary of the sheets equal to the summary of the file.
+// evaluation; the summary of the sheets equal to the summary of the file; the same sheets and
+// summary from the same evaluations exported with commas or tabs, in another column order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/columns.h"
 #include "batch/cotation.h"
@@ -55,16 +61,57 @@
   EXPECT_EQ(controle.output, "242\n");  // 240 sheets and both summaries
 }
 
+// The file of the establishment as the batch's reader gives it.
+struct Etablissement {
+  std::vector<std::string> entete;
+  batch::Colonnes colonnes;
+  std::vector<std::vector<std::string>> evaluations;  // the fields of each record
+};
+
+Etablissement LitEtablissement() {
+  batch::LecteurCsv lecteur(kEtablissement);
+  batch::Enregistrement e;
+  Etablissement lu;
+  lecteur.Suivant(e);
+  lu.entete = e.champs;
+  std::string erreur;
+  lu.colonnes = batch::LitEntete(lu.entete, erreur);
+  EXPECT_EQ(erreur, "");
+  while (lecteur.Suivant(e)) {
+    EXPECT_EQ(e.refus, "") << "row " << e.ligne;
+    lu.evaluations.push_back(e.champs);
+  }
+  EXPECT_EQ(lu.evaluations.size(), 240u);
+  return lu;
+}
+
+// The same evaluations as another program exports them: every field quoted, rows ended by
+// CR LF, only the columns the batch reads, from the grid's last row to the file number.
+void Exporte(const Etablissement& etablissement, char separateur, const fs::path& fichier) {
+  const batch::Colonnes& colonnes = etablissement.colonnes;
+  std::vector<int> ordre(colonnes.lignes.rbegin(), colonnes.lignes.rend());
+  ordre.insert(ordre.end(), {colonnes.adresse, colonnes.prenom, colonnes.nom, colonnes.dossier});
+  std::ofstream flux(fichier, std::ios::binary);
+  auto ecrit = [&](const std::vector<std::string>& champs) {
+    for (std::size_t i = 0; i < ordre.size(); ++i) {
+      if (i > 0) flux << separateur;
+      flux << std::quoted(champs[static_cast<std::size_t>(ordre[i])], '"', '"');
+    }
+    flux << "\r\n";
+  };
+  ecrit(etablissement.entete);
+  for (const auto& champs : etablissement.evaluations) ecrit(champs);
+  flux.close();
+  EXPECT_TRUE(flux.good()) << fichier;
+}
+
 // What the user does in the window for the evaluation of record `rang`: types, ticks,
 // "Calcul du GIR", "Imprimer".
-fs::path ImprimeDansLaFenetre(int rang, const fs::path& dossier) {
-  batch::LecteurCsv lecteur(kEtablissement);
-  batch::Enregistrement entete, e;
-  lecteur.Suivant(entete);
-  std::string erreur;
-  const batch::Colonnes colonnes = batch::LitEntete(entete.champs, erreur);
-  for (int i = 0; i <= rang; ++i) lecteur.Suivant(e);
-  auto champ = [&](int colonne) { return e.champs[static_cast<std::size_t>(colonne)]; };
+fs::path ImprimeDansLaFenetre(const Etablissement& etablissement, std::size_t rang,
+                              const fs::path& dossier) {
+  const batch::Colonnes& colonnes = etablissement.colonnes;
+  const std::vector<std::string>& champs = etablissement.evaluations.at(rang);
+  auto champ = [&](int colonne) { return champs[static_cast<std::size_t>(colonne)]; };
   platform::RecordingHost host;
   host.program_folder = AGGIR_PROGRAM_DIR;
   host.read_only_folders = {AGGIR_PROGRAM_DIR};
@@ -111,17 +158,30 @@
   return pdf;
 }
 
+// The sheet `fiche` without its date, and as if it had been printed in `dossier`.
+std::string FicheComparable(const fs::path& fiche, const fs::path& dossier) {
+  std::string pdf = pdftest::ReadFile(fiche);
+  const std::string chemin = fiche.parent_path().string();
+  const std::string voulu = dossier.string();
+  for (auto at = pdf.find(chemin); at != std::string::npos;
+       at = pdf.find(chemin, at + voulu.size())) {
+    pdf.replace(at, chemin.size(), voulu);
+  }
+  return SansDate(std::move(pdf));
+}
+
+// The end of what the batch prints, from the GMP on.
+std::string Gmp(const std::string& bilan) { return bilan.substr(bilan.find(", GMP ")); }
+
 TEST_F(EndToEndTest, SheetEqualToTheWindowsButForFooterPathAndTime) {
   const fs::path fenetre = dir_->path() / "w";
   fs::create_directories(fenetre);
-  for (const int i : {5, 11}) {
-    const fs::path imprimee = ImprimeDansLaFenetre(i, fenetre);
-    std::string batch = pdftest::ReadFile(Fiches() / imprimee.filename());
-    const std::string chemin = Fiches().string();
-    for (std::size_t at; (at = batch.find(chemin)) != std::string::npos;) {
-      batch.replace(at, chemin.size(), fenetre.string());
-    }
-    EXPECT_EQ(SansDate(batch), SansDate(pdftest::ReadFile(imprimee))) << imprimee;
+  const Etablissement etablissement = LitEtablissement();
+  for (const std::size_t i : {5u, 11u}) {
+    const fs::path imprimee = ImprimeDansLaFenetre(etablissement, i, fenetre);
+    EXPECT_EQ(FicheComparable(Fiches() / imprimee.filename(), fenetre),
+              FicheComparable(imprimee, fenetre))
+        << imprimee;
   }
 }
 
@@ -130,8 +190,34 @@
   EXPECT_EQ(relecture.statut, 0) << relecture.erreurs;
   EXPECT_EQ(pdftest::ReadFile(dir_->path() / "s" / "synthese.csv"),
             pdftest::ReadFile(Fiches() / "synthese.csv"));
-  auto gmp = [](const std::string& bilan) { return bilan.substr(bilan.find(", GMP ")); };
-  EXPECT_EQ(relecture.sortie, "240 fiches lues, 0 refusée" + gmp(lancement_.sortie));
+  EXPECT_EQ(relecture.sortie, "240 fiches lues, 0 refusée" + Gmp(lancement_.sortie));
+}
+
+// The folders' names are as long as that of Fiches(), as SansDate needs.
+TEST_F(EndToEndTest, SameSheetsAndSummaryFromOtherExports) {
+  const Etablissement etablissement = LitEtablissement();
+  for (const auto& [separateur, nom] : {std::pair{',', "u"}, std::pair{'\t', "d"}}) {
+    SCOPED_TRACE(nom);
+    const fs::path fichier = dir_->path() / (std::string(nom) + ".csv");
+    const fs::path dossier = dir_->path() / nom;
+    Exporte(etablissement, separateur, fichier);
+    const auto lancement = batchtest::Lance({fichier, "--out", dossier, "--jobs", "2"});
+    ASSERT_EQ(lancement.statut, 0) << lancement.erreurs;
+    EXPECT_EQ(Gmp(lancement.sortie), Gmp(lancement_.sortie));
+    EXPECT_EQ(pdftest::ReadFile(dossier / "synthese.csv"),
+              pdftest::ReadFile(Fiches() / "synthese.csv"));
+    int fiches = 0;
+    for (const auto& entree : fs::directory_iterator(dossier)) {
+      const fs::path fiche = entree.path();
+      if (fiche.extension() != ".pdf") continue;
+      ++fiches;
+      // Not EXPECT_EQ, which would print both sheets whole.
+      EXPECT_TRUE(FicheComparable(fiche, Fiches()) ==
+                  FicheComparable(Fiches() / fiche.filename(), Fiches()))
+          << fiche;
+    }
+    EXPECT_EQ(fiches, 240);
+  }
 }
 
 // Both workbooks as openpyxl reads them: every cell typed, no formula.
